In the "Choose New Drawing Size" dialog, OK turns whatever stands in Horizontal, Vertical and Units into a paper, but nothing in the dialog shows which paper that will be. An unusable side quietly becomes the default sheet, and a mistyped unit quietly changes the scale. Show the sheet OK would take, drawn in proportion, with its size in inches and millimetres and the caption of the listed paper it matches in either orientation, or "Custom size". It should be right when the dialog opens and follow changes to the three fields. What OK stores must stay the same.

Command1_Click passes the texts of Text1, Text2 and Text3 to NewDrawingPaper, copies the result into the page canvas and accepts the dialog. That conversion first happens once OK has been pressed, so the user learns what the texts meant only from the page that appears afterwards.

This matters because the conversion is forgiving. NewDrawingPaper reads leading numbers, treats the unit as millimetres only when it is exactly "mm", and falls back to 8.5 by 11 inches when a side is not above 0.5 inch or is too large. Those are sensible rules for a function that must always give a paper, but the dialog gives no hint that any of them has applied.

Take 210, 297 and "MM" as the first example. Under the present lines OK stores 210 by 297 inches, because "MM" is not "mm", and the dialog closes without a word. Under the new lines the stored values are the same, but before OK the dialog reads "210.00 by 297.00 inches" and "5334 by 7544 mm", which makes the slip in the unit plain.

The second example is 0.4, 11 and "inches". The width is not above 0.5 inch, so OK stores 8.5 by 11 today, although the field still says 0.4. With the preview the sheet is drawn at 8.5 to 11, and the text reads "8.50 by 11.00 inches" and "216 by 279 mm" while the user can still correct the field.

I considered refusing unusable input in Command1_Click with a message. That would change what OK does for texts it accepts now, including three empty fields, and callers may count on the default sheet. It would also not help with "MM", which is a perfectly usable unit as far as the conversion is concerned. Showing the outcome covers both cases and leaves acceptance alone.

The preview must not have rules of its own. If it parsed the fields separately, it could disagree with OK about a leading number or a unit. I therefore put the call to NewDrawingPaper in one small helper, typedPaper, and use it both for the preview and in Command1_Click. The canvas still receives p.width and p.height, and NewDrawingConfirmed is still set to 1 before accept.

The class declares its controls in the header, and the preview needs no place there. A small QWidget subclass in the anonymous namespace is enough, because it has no signals or slots and so needs no Q_OBJECT. The constructor keeps a local pointer to it, and a lambda captures that pointer for the updates. An object name makes the widget reachable with findChild on QWidget.

The lambda is connected to textChanged rather than textEdited. The latter fires only for typing, while a paper size picked from the list or a swap of orientation probably reaches the fields through setText, and the preview has to follow those as well. When several fields are set in a row, the preview passes through intermediate sizes, but update() only schedules a repaint, so those sizes are not painted while the handler is still running.

The opening state needs care. Form_Load leaves the dimension fields empty, and checking Option2 with empty fields probably changes no text, so no textChanged would arrive. I call the lambda once right after making the connections. The preview then starts with the paper that empty fields give, which is the default sheet and also what OK would store at that moment.

For the name I compare the paper with each entry of kPaperSizes, converted by the same NewDrawingPaper, in both orientations. The tolerance is 0.01 inch, because a millimetre size typed in inches with two decimals is off by at most 0.005. If two entries have the same size, the first in table order supplies the caption. If none matches, the text says "Custom size", so hand-typed dimensions are not mistaken for a listed paper.

The drawing scales the paper into the room above the text with KeepAspectRatio, so orientation is visible at once. All sheets fill the same room, which means the picture shows proportion and not absolute size, and this is why the numbers belong beside it. A long caption is elided to the widget's width. The full text is also the accessible description, so assistive technology gets the same information as the painted text.

In the layout, row 3 of the right-hand column is free and is already the stretching row, so the new "Sheet" group goes there. The list keeps its span over rows 1 to 3, and extra height now serves both the list and the preview, so the comment on that has to say so. The dialog becomes taller, but since the widget exists before Form_Load runs, the sizing done there should take it into account.

Converting to millimetres only for display is safe, since the multiplication by 25.4 happens in sizeText and never flows back into the fields or the canvas. Rounding to two decimals for inches and to whole millimetres is likewise a matter of text alone.

A test should construct the form, find "SheetPreview" and read its accessible description. With empty fields it should contain "8.50 by 11.00 inches". After setting 210, 297 and "MM" it should contain "210.00 by 297.00 inches", and changing the unit to "mm" should bring "210 by 297 mm". A size such as 7 by 13 inches in both orders is worth checking for its dimensions, and pressing OK afterwards should store the same width and height on the canvas that the preview named.

@@ -9,15 +9,18 @@
 #include "platform/gui/helpviewer.h"
 #include "project/modgw.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 // Makes the field the label's buddy, tying the caption to the field it names.
@@ -26,6 +29,87 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// The paper of the three fields as they stand. OK and the preview both take it from here, so the
+// preview cannot differ from what OK stores.
+PaperInches typedPaper(const frmNewDrawing& form) {
+    return NewDrawingPaper(form.Text1->text(), form.Text2->text(), form.Text3->text());
+}
+
+// The caption of the listed size the paper has, in either orientation; "" when it has none. The
+// tolerance lets a millimetre size typed in inches with two decimals match.
+QString listedCaption(const PaperInches& p) {
+    const auto same = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+    for (const PaperSizeEntry& e : kPaperSizes) {
+        const PaperInches listed = NewDrawingPaper(QString::fromLatin1(e.width), QString::fromLatin1(e.height),
+                                                   QString::fromLatin1(e.unit));
+        if ((same(p.width, listed.width) && same(p.height, listed.height)) ||
+            (same(p.width, listed.height) && same(p.height, listed.width)))
+            return QString::fromLatin1(e.caption);
+    }
+    return QString();
+}
+
+// The size in both units, one a line.
+QString sizeText(const PaperInches& p) {
+    constexpr double MmPerInch = 25.4;
+    const double w = double(p.width);
+    const double h = double(p.height);
+    return QStringLiteral("%1 by %2 inches\n%3 by %4 mm")
+        .arg(w, 0, 'f', 2)
+        .arg(h, 0, 'f', 2)
+        .arg(w * MmPerInch, 0, 'f', 0)
+        .arg(h * MmPerInch, 0, 'f', 0);
+}
+
+// A sheet drawn in proportion, with its name and size below it. The same text is the accessible
+// description.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("SheetPreview"));
+        setAccessibleName(QStringLiteral("Sheet preview"));
+    }
+
+    void showPaper(const PaperInches& paper) {
+        paper_ = paper;
+        name_ = listedCaption(paper);
+        if (name_.isEmpty()) name_ = QStringLiteral("Custom size");
+        setAccessibleDescription(name_ + QLatin1Char('\n') + sizeText(paper));
+        update();
+    }
+
+    QSize sizeHint() const override { return sizeOfRows(10); }
+    QSize minimumSizeHint() const override { return sizeOfRows(6); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int textHeight = TextRows * fontMetrics().lineSpacing();
+        const QString name = fontMetrics().elidedText(name_, Qt::ElideRight, width());
+        painter.drawText(QRect(0, height() - textHeight, width(), textHeight), Qt::AlignCenter,
+                         name + QLatin1Char('\n') + sizeText(paper_));
+        // The margins keep the outline inside the widget and clear of the text.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -textHeight - 4);
+        if (room.isEmpty()) return;
+        const QSizeF paper(double(paper_.width), double(paper_.height));
+        QRectF sheet(QPointF(0, 0), paper.scaled(room.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(room.center());
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRect(sheet);
+    }
+
+private:
+    static constexpr int TextRows = 3; // the name and the two lines of sizeText
+
+    QSize sizeOfRows(int rows) const {
+        const QFontMetrics fm = fontMetrics();
+        return {fm.horizontalAdvance(QStringLiteral("0000.00 by 0000.00 inches")), rows * fm.lineSpacing()};
+    }
+
+    PaperInches paper_;
+    QString name_;
+};
 } // namespace
 
 frmNewDrawing::frmNewDrawing() {
@@ -57,6 +141,11 @@
     orientLay->addWidget(Option2);
     orientLay->addWidget(Option1);
 
+    auto* sheet = new QGroupBox(QStringLiteral("Sheet"), this);
+    auto* preview = new SheetPreview(sheet);
+    auto* sheetLay = new QVBoxLayout(sheet);
+    sheetLay->addWidget(preview);
+
     Command1 = NamedButton(this, QStringLiteral("Command1"), QStringLiteral("OK"));
     Command1->setDefault(true);
     Command2 = NamedButton(this, QStringLiteral("Command2"), QStringLiteral("Cancel"));
@@ -64,10 +153,12 @@
 
     auto* lay = new QGridLayout(this);
     lay->addWidget(label(QStringLiteral("Paper Size"), List1, this), 0, 0);
-    // The list spans rows 1 to 3. Row 3 is the stretching row, so extra height goes to the list.
+    // The list spans rows 1 to 3. Row 3 is the stretching row, so extra height goes to the list and
+    // the sheet preview.
     lay->addWidget(List1, 1, 0, 3, 1);
     lay->addWidget(dims, 1, 1);
     lay->addWidget(orientation, 2, 1);
+    lay->addWidget(sheet, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -90,6 +181,11 @@
     connect(Command1, &QPushButton::clicked, this, &frmNewDrawing::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmNewDrawing::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmNewDrawing::Command3_Click);
+    // textChanged also reports texts set by code, so the preview follows the list and the
+    // orientation as well as typing. The first call shows the paper of the empty fields.
+    const auto showTyped = [this, preview] { preview->showPaper(typedPaper(*this)); };
+    for (QLineEdit* field : {Text1, Text2, Text3}) connect(field, &QLineEdit::textChanged, this, showTyped);
+    showTyped();
     // Form_Load runs after the connections, so its check of Option2 already fires Option2_Click,
     // while the fields are still empty.
     Form_Load();
@@ -100,7 +196,8 @@
     adjustSize();
     forms::moveOnScreen(*this, 0.5, 0.35);
     // The list is filled in kPaperSizes order, so row i is entry i. No row is current, so the
-    // dimension fields stay empty until a size is picked.
+    // dimension fields stay empty until a size is picked, and the preview shows the paper OK takes
+    // from empty fields.
     for (const PaperSizeEntry& e : kPaperSizes) List1->addItem(QString::fromLatin1(e.caption));
     Option2->setChecked(true);
 }
@@ -137,9 +234,9 @@
 }
 
 void frmNewDrawing::Command1_Click() {
-    // The three fields are turned into the paper's width and height, which go to the page canvas.
-    // NewDrawingConfirmed = 1 tells the caller the size was accepted.
-    const PaperInches p = NewDrawingPaper(Text1->text(), Text2->text(), Text3->text());
+    // The three fields are turned into the paper's width and height, the ones the preview shows,
+    // which go to the page canvas. NewDrawingConfirmed = 1 tells the caller the size was accepted.
+    const PaperInches p = typedPaper(*this);
     pageCanvas().PaperWidth = p.width;
     pageCanvas().PaperHeight = p.height;
     drawwin().NewDrawingConfirmed = 1;
